The LiverpoolToVK tests check formats and clear colours but leave some render state translations unchecked. Blend functions and polygon modes are numbered differently in Vulkan, so a wrong translation compiles and silently draws wrongly. Please cover both mappings for each named guest value. Also pin the translation of the five valid sample counts and the substitute chosen when the device lacks the requested count.

The aliases at the top of the test namespace bring in data, number, depth and stencil formats, and the last test before the namespace closes checks a decoded clear colour. Blend functions, polygon modes and sample counts have no alias there. These translations belong to the same LiverpoolToVK interface, and a mistake in them does not show up at compile time, so I want checks with literal expectations.

The two enums worth pinning first are the ones whose numbers disagree with Vulkan. BlendFunc::Min is 2 on the guest side, while 2 in VkBlendOp is reverse subtract. PolygonMode::Fill is also 2, while 2 in VkPolygonMode is point. If someone replaced either translation with a static_cast, the code would still build, and filled triangles would become points. No expectation in the present clear colour test involves those values. With the new checks, BlendFunc::Min has to give vk::BlendOp::eMin and PolygonMode::Fill has to give vk::PolygonMode::eFill, so the cast fails at once. I write each pair out instead of looping over numbers, because a loop would need its own conversion and could repeat the very mistake it is meant to catch. CompareFunc is less urgent, since its numbers equal Vulkan's and a cast there is correct.

Sample counts need a different kind of check. RawNumSamples accepts 1, 2, 4, 8 and 16, and Vulkan's flag bits have those same numeric values, so comparing the result with the input is enough. NumSamples makes a decision: it keeps the count when the device supports it, otherwise takes the largest supported power of two below it, and otherwise falls back to one sample. For a request of 16 with 1, 2 and 4 supported, the expected answer is e4. That tells the largest lower count apart from the smallest. For a request of 8 with only 1 and 2 supported, the answer is e2, which means the search has to continue past the missing 4.

The edge case I care about most is a request of 2 when only 4 and 8 are supported. The interface promises one sample there even though the mask lacks e1, so the test expects e1. Without that case, a later change could round up to 4 and nothing in these checks would object. A supported count of 4 alongside 8 covers the direct path, where the answer must stay at 4 and not move to the highest bit in the mask.

I leave out counts such as 3, which are fatal. The interface says so, but the exact text that accompanies that stop still has to be checked before a death test can match it. The substitution probably also writes a warning, and I do not assert on its wording for the same reason. The work stays within the tests: three short aliases keep the expectations readable, and no translation changes its result.

@@ -17,6 +17,9 @@
 using AmdGpu::NumberFormat;
 using ZFormat = AmdGpu::DepthBuffer::ZFormat;
 using StencilFormat = AmdGpu::DepthBuffer::StencilFormat;
+using AmdGpu::PolygonMode;
+using BlendFunc = AmdGpu::BlendControl::BlendFunc;
+using Samples = vk::SampleCountFlagBits;
 
 // The critical line of a fatal check, then the stop line.
 std::string Stop(const std::string& message) {
@@ -223,5 +226,39 @@
     EXPECT_NEAR(v.color.float32[3], 0.50196f, 1e-5);
 }
 
+// Both enums number their values differently from Vulkan, so a plain cast would compile and still
+// pick the wrong state: 2 is Min here but reverse subtract there, and Fill here but point there.
+TEST(LiverpoolStates, NumberingsThatDifferFromVulkan) {
+    EXPECT_EQ(L::BlendOp(BlendFunc::Add), vk::BlendOp::eAdd);
+    EXPECT_EQ(L::BlendOp(BlendFunc::Subtract), vk::BlendOp::eSubtract);
+    EXPECT_EQ(L::BlendOp(BlendFunc::Min), vk::BlendOp::eMin);
+    EXPECT_EQ(L::BlendOp(BlendFunc::Max), vk::BlendOp::eMax);
+    EXPECT_EQ(L::BlendOp(BlendFunc::ReverseSubtract), vk::BlendOp::eReverseSubtract);
+    EXPECT_EQ(L::PolygonMode(PolygonMode::Point), vk::PolygonMode::ePoint);
+    EXPECT_EQ(L::PolygonMode(PolygonMode::Line), vk::PolygonMode::eLine);
+    EXPECT_EQ(L::PolygonMode(PolygonMode::Fill), vk::PolygonMode::eFill);
+}
+
+TEST(LiverpoolStates, SampleCounts) {
+    // Vulkan's flag bit for a sample count has the count itself as its value.
+    for (const u32 count : {1u, 2u, 4u, 8u, 16u}) {
+        EXPECT_EQ(static_cast<u32>(L::RawNumSamples(count)), count);
+    }
+    const struct {
+        u32 count;
+        vk::SampleCountFlags supported;
+        Samples expected;
+    } cases[] = {
+        {4, Samples::e1 | Samples::e4 | Samples::e8, Samples::e4},
+        {16, Samples::e1 | Samples::e2 | Samples::e4, Samples::e4},
+        {8, Samples::e1 | Samples::e2, Samples::e2},
+        // Nothing supported at or below 2: one sample, although the mask lacks it.
+        {2, Samples::e4 | Samples::e8, Samples::e1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(L::NumSamples(c.count, c.supported), c.expected) << c.count;
+    }
+}
+
 } // namespace liverpool_to_vk
 } // namespace
